A `utf16:` value in the datapoint or seed table is only right for ASCII text. Every byte of an accented letter, a euro sign or an emoji becomes a UTF-16 unit of its own, so the device gets garbage and the text uses up too much of its type's size. Please treat both tables as UTF-8, so that `utf16:` text produces correct little-endian UTF-16, and report malformed UTF-8 there as an error that says where it is. A file saved with a leading byte order mark should also load normally. `text:` values must keep their bytes.

The branch of `parseBytes` that handles text tokens treats `text:` and `utf16:` alike. It sets `wide` from the first letter of the token and then passes each remaining byte of the field to `appendLittleEndian`, with size 2 for `utf16:` and size 1 for `text:`. Widening a byte to two bytes is a correct conversion only if that byte is a whole character whose code equals its value, and in a UTF-8 file this holds for ASCII alone.

The comment above the branch admits as much, since it says that every byte of a multi-byte character becomes its own unit. Nothing fails when that happens. The value parses, the bytes are returned, and the wrong text goes into the row's initial value or the seed. A silent error in generated data is worse than a rejected record, because it is noticed only when somebody reads the string on a device.

Two inputs show the effect. The text U+00E9, an e with an acute accent, is stored in UTF-8 as C3 A9. Today `utf16:` followed by that character gives C3 00 A9 00, which is two unrelated characters. It should give E9 00. The euro sign, U+20AC, is stored as E2 82 AC and today gives E2 00 82 00 AC 00, where AC 20 is correct. The ASCII text `Ab` gives 41 00 62 00 both today and after the change.

The same fault affects the size check in `parseValue`. It compares `bytes.size()` with the type's wire size and rejects the value when it is larger. An accented letter counts as four bytes today although it needs two, so a text that really fits can be refused as too long. Correct decoding cures this without touching the check, and I only extend the comment there to say what a character costs.

The natural solution has two steps: decode UTF-8 into a code point, then encode the code point as UTF-16. I give each step a small function, `readUtf8` and `appendUtf16`, and a third one, `parseUtf16`, loops over the text of the token. `appendUtf16` still writes its units through `appendLittleEndian`, so the byte order is decided in the one place that already decides it for the number lists.

The standard library does offer a conversion, `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated since C++17. It also throws on bad input unless it is given a fallback string, whereas the header promises that parsing never throws on bad data. It would not tell me directly which byte is at fault either. A short decoder that returns `false`, like the other helpers here, suits the file better.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop turns it into four units, or eight bytes. With the new code, `appendUtf16` subtracts 0x10000, puts the upper ten bits into a unit starting at 0xD800 and the lower ten into one starting at 0xDC00. The result is 3D D8 00 DE, four bytes. Whether the display on the receiving side can draw such a character is a separate question, but the encoding is then at least valid.

Malformed input needs a decision, because today any byte is accepted. `readUtf8` rejects a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate and any value above U+10FFFF. Overlong forms are caught by comparing the result with the lowest code point that needs that many bytes. Substituting U+FFFD would be more lenient, but it would put wrong text into the output without a word, which is the very behaviour I want to remove.

The error text names the byte in hex and its position, counted from 1 within the text after the colon. If somebody saves the file as Latin-1, the word `café` ends in a single E9. That byte announces a three-byte sequence, nothing follows it, and the message reads `bad UTF-8 byte E9 at position 4 of the utf16 text`. Hex is the right form here, since the raw byte may print as nothing useful in a terminal.

This case is also the one visible loss. A Latin-1 table happens to come out right today, because widening E9 to E9 00 is exactly the Latin-1 conversion. Guessing between the two encodings for each value would be fragile, since C3 A9 is valid in both. I prefer to settle on UTF-8 and refuse the rest. The existing tables are probably ASCII or UTF-8, but it is worth checking them for lone high bytes before this goes in.

The `text:` token stays as it is. It is described as an 8-bit text, and the code does not say which character set the receiver expects, so converting it would be a guess. I separate it from the `utf16:` branch, which makes `wide` unnecessary, and it still copies the rest of the field byte for byte, spaces included.

Once the files are declared to be UTF-8, a byte order mark at the beginning belongs to the same job. Some editors write EF BB BF in front of the first line. In `forEachRecord`, the test `line[0] == '#'` then sees EF instead of the hash sign, so a comment on line 1 is handed on as a record and is probably reported as malformed. I remove the three bytes from line 1 only, before the test for empty lines and comments. A first line holding nothing but the mark then counts as empty, and line numbers do not shift.

As for callers, `readTable` and `readSeeds` keep their signatures, and `Row` and `Seed` keep their fields. `TableSourceTest.cpp` calls both readers, so the new behaviour can be tested there through small temporary files. I include `<cstdint>` directly because the decoder now works with `std::uint32_t`, although the header already brings it in.

Tests should pin the byte sequences for U+00E9, U+20AC and U+1F600, together with an ASCII text to show that the ordinary case is unchanged. A lone E9, a truncated E2 82, the overlong C0 80 and the encoded surrogate ED A0 80 should each produce an error with the expected byte and position. A text of accented letters that exactly fills its type guards the size check. One `text:` value with high bytes and one file whose first line is a byte order mark followed by a comment complete the set.

@@ -3,9 +3,10 @@
  * forEachRecord opens a file, skips blank lines and lines starting with '#', splits each remaining
  * line on tabs and hands the fields to a lambda for that file. parseValue turns value text into
  * wire bytes for a type: range-checked integers for types 0..4, a 4-byte float for types 5..9, and
- * the token grammar of parseBytes for all others. A bad record is dropped with a "path:line: "
- * message, and reading goes on. readSeeds needs the rows first, because a seed's value is parsed
- * with its row's type.
+ * the token grammar of parseBytes for all others. Both files are UTF-8, with or without a byte
+ * order mark; only the utf16 token decodes its text, and other text is passed on byte for byte.
+ * A bad record is dropped with a "path:line: " message, and reading goes on. readSeeds needs the
+ * rows first, because a seed's value is parsed with its row's type.
  */
 #include "TableSource.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,54 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Two upper-case hex digits, for naming a byte that may not be printable.
+std::string hexByte(unsigned char byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    digits += DIGITS[byte >> 4];
+    digits += DIGITS[byte & 0x0F];
+    return digits;
+}
+
+// Reads the UTF-8 character that starts at position, which must lie inside the text, and moves
+// position behind it. Fails, leaving position on the first byte, for a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate (U+D800..U+DFFF) or a value above U+10FFFF.
+bool readUtf8(const std::string& text, std::size_t& position, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    std::size_t following = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F, following = 1, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F, following = 2, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07, following = 3, lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (following >= text.size() - position) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+        return false;
+    }
+    position += following + 1;
+    return true;
+}
+
 // Writes the lowest byte first: 0x1234 with size 2 gives 34 12. A negative i16 cast to unsigned
 // keeps its two's complement bytes, so -2 gives FE FF.
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, unsigned long long value, unsigned size)
@@ -71,9 +121,40 @@
     }
 }
 
+// One unit for a code point up to U+FFFF, and a surrogate pair above it: U+1F600 is D83D DE00 and
+// gives 3D D8 00 DE.
+void appendUtf16(std::vector<std::uint8_t>& bytes, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        appendLittleEndian(bytes, codePoint, 2);
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    appendLittleEndian(bytes, 0xD800 + (offset >> 10), 2);
+    appendLittleEndian(bytes, 0xDC00 + (offset & 0x3FF), 2);
+}
+
+// Turns the UTF-8 text of a utf16 token into little-endian UTF-16: "Ab" gives 41 00 62 00, and
+// U+00E9, stored as C3 A9, gives E9 00. The position in the error counts the text's bytes from 1.
+bool parseUtf16(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (!readUtf8(text, position, codePoint)) {
+            error = "bad UTF-8 byte " + hexByte(static_cast<unsigned char>(text[position])) +
+                    " at position " + std::to_string(position + 1) + " of the utf16 text";
+            return false;
+        }
+        appendUtf16(bytes, codePoint);
+    }
+    return true;
+}
+
 // A structured value: space-separated tokens, each a hex byte ("3C"), a list of
 // little-endian numbers ("i16:452,448", "u16:", "u32:"), an 8-bit text ("text:...")
-// or a UTF-16 text ("utf16:..."; both run to the end of the field).
+// or a text to be sent as UTF-16 ("utf16:...", written in UTF-8; both run to the end
+// of the field).
 bool parseBytes(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::size_t position = 0;
@@ -82,15 +163,16 @@
             ++position;
             continue;
         }
-        // A text token takes the rest of the field, spaces included. For utf16 each byte is
-        // widened to two bytes, so "utf16:Ab" gives 41 00 62 00, and every byte of a multi-byte
-        // character becomes its own unit.
-        if (text.compare(position, 5, "text:") == 0 || text.compare(position, 6, "utf16:") == 0) {
-            const bool wide = text[position] == 'u';
-            for (std::size_t i = position + (wide ? 6 : 5); i < text.size(); ++i) {
-                appendLittleEndian(bytes, static_cast<unsigned char>(text[i]), wide ? 2 : 1);
+        // A text token takes the rest of the field, spaces included. The 8-bit text is copied byte
+        // for byte, whatever its encoding; only the utf16 text is decoded.
+        if (text.compare(position, 5, "text:") == 0) {
+            for (std::size_t i = position + 5; i < text.size(); ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(text[i]));
             }
             return true;
+        }
+        if (text.compare(position, 6, "utf16:") == 0) {
+            return parseUtf16(text.substr(position + 6), bytes, error);
         }
         std::size_t end = text.find(' ', position);
         if (end == std::string::npos) {
@@ -173,7 +255,8 @@
         return false;
     }
     // A value longer than the type is an error, and a shorter one is padded with zeros. For a type
-    // that wireSize does not know (size 0), any non-empty value fails.
+    // that wireSize does not know (size 0), any non-empty value fails. The length is that of the
+    // wire bytes, so a character of a utf16 text counts as two, or as four above U+FFFF.
     if (bytes.size() > size) {
         error = "value of " + std::to_string(bytes.size()) + " bytes exceeds the type's " +
                 std::to_string(size);
@@ -201,6 +284,11 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Some editors put a UTF-8 byte order mark in front of the first line. It is dropped
+        // before the line is looked at, so that it hides neither a '#' nor the first field.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
